The add tests compare phone numbers only by running a whole add. The lookup behind that comparison, ListingWithNumber, is not asked directly which record it finds, and its way of passing over the listing being saved is not tried here. Please cover its answers when two listings share a number, when a listing is the number's single holder, and when no listing holds the text exactly. Also check that a number entered in an odd form is found under that form, and that a number given up after an ad upload is free again. A wrong answer would refuse good saves or let duplicates in.

ListingWithNumber takes a phone text and a record number, own. It returns the first listing other than own whose PhoneText equals the text byte for byte, or 0 when there is none, and an own of 0 excludes no record. The tests I am changing get at number comparison through scripted keys and a complete AddListing run. That shows whether an add is refused or goes on, and in the duplicate test which holder's card comes up, but it does not show what own does to the answer.

The own argument is the part that matters most. A listing saved under its own unchanged number must not count as its own duplicate, while a second holder of that number must still be reported. If own were ignored, a lookup for a number held by one record would return that record, and a save of it would probably be refused. If the scan stopped at own and did not continue past it, a second holder further down the file would be missed. A new listing has no record of its own to exclude, so I doubt that a scripted add can tell these mistakes apart. Calling the function directly does.

The duplicate test already builds the right data inline: four live records, with the PhoneText of the second copied into the fourth, so that both hold (813) 555-1002. I need the same four records in the new test. I therefore move the construction into a fixture helper, RecordsSharingANumber, and let both tests write its result. The duplicate test still gets the same four records, and its comment about the card of the lower record stays beside the call.

With that file, (813) 555-1002 and own 0 must give 2. With own 2 the answer must be 4, because the scan has to pass its own record and go on. With own 4 it must be 2 again. For (813) 555-1003, which only record 3 holds, own 0 gives 3, own 3 gives 0, and own 2 still gives 3, since excluding an unrelated record must not hide the holder.

Two further cases pin down what is compared. The helper changes only PhoneText in the fourth record, so its LastFour still says 1004 while no PhoneText reads (813) 555-1004. The lookup must return 0 for that text, which would fail if the number were put together from the separate parts. The text (813) 555-1002 with one trailing blank must also give 0, because the comparison is byte for byte. The new test finally compares the file with its earlier bytes, as a lookup has no business writing.

The test for a number typed differently stops today once record 3 holds (81 ) 555-1001. I add three lookups after that check. The odd form must be found at record 3, the usual form (813) 555-1001 must still be found at record 1, and the odd form with own 3 must give 0. This ties the lookup to a record that a real add has just appended, and so also depends on ListingCount being current after the append, which the lookup requires.

The ad upload cases are another place where a number enters the file through a real add. After each case I look up (503) 555-1234, the number typed first. For the case saved with that number the answer must be 2. For a case that is not saved, the expected PhoneText is empty, so the answer must be 0. When the form changes the number to (503) 555-9999 and the add is saved, the first number must also give 0. The present check on PhoneText covers only slot 2, whereas the lookup goes through the listings and shows that the number can be used again.

I considered running the own cases through scripted edits instead, but those would bring in the rights checks and the edit form, and a failure would say less about its cause. A table with a trace of the number and own points straight at the wrong answer. No include is needed, because the function is declared with AddListing and ChooseFreeSlot. The existing checks all stay as they are.

@@ -46,6 +46,14 @@
       l.PhoneText = "(813) 555-" + l.LastFour;
       records.push_back(l);
     }
+    return records;
+  }
+
+  // Four live records of which 2 and 4 both hold (813) 555-1002. Only the PhoneText of record 4 is
+  // changed: its LastFour stays 1004, though no PhoneText reads (813) 555-1004 any more.
+  static std::vector<ListingRecord> RecordsSharingANumber() {
+    std::vector<ListingRecord> records = LiveRecords(4);
+    records[3].PhoneText = records[1].PhoneText;
     return records;
   }
 
@@ -169,10 +177,8 @@
     TearDown();
     SetUp();
     GoRemote();
-    std::vector<ListingRecord> records = LiveRecords(4);
     // With two holders of the number, the card must be that of the lower record, Board 2.
-    records[3].PhoneText = records[1].PhoneText;  // two listings hold (813) 555-1002
-    WriteDatabase(records);
+    WriteDatabase(RecordsSharingANumber());
     const std::string before = FileBytes();
     // The counter is set to zero here so that the checks below count this case's cards alone.
     CardsShown = 0;
@@ -213,6 +219,10 @@
   ASSERT_EQ(-1, RunWithKeys(NumberKeys("81 ", "555", "1001") + AddAnswers{}.Keys() + "XY",
                             [] { AddListing(); }));
   EXPECT_EQ("(81 ) 555-1001", Record(3).Text(L::kPhoneText));
+  // Each form is found at its own record, and record 3 is no duplicate of itself.
+  EXPECT_EQ(3, ListingWithNumber("(81 ) 555-1001", 0));
+  EXPECT_EQ(1, ListingWithNumber("(813) 555-1001", 0));
+  EXPECT_EQ(0, ListingWithNumber("(81 ) 555-1001", 3));
 }
 
 TEST_F(AddListingTest, AddsThatEndWithoutWriting) {
@@ -394,6 +404,9 @@
     EXPECT_EQ(c.board, after.Text(L::kBoardName));
     EXPECT_EQ(c.status == kStatusEntered ? "Joe Caller" : "", after.Text(L::kInfoBy));
     EXPECT_EQ(c.phone, after.Text(L::kPhoneText));
+    // The number typed first is taken only if the listing was saved with it. An add that wasn't
+    // saved, or was saved with another number, leaves it free.
+    EXPECT_EQ(c.phone == "(503) 555-1234" ? 2 : 0, ListingWithNumber("(503) 555-1234", 0));
     // The upload's slot is the only one the add touched.
     EXPECT_EQ(3 * L::kRecordSize, FileBytes().size());
     EXPECT_EQ("Board 1", Record(1).Text(L::kBoardName));
@@ -462,6 +475,30 @@
   }
 }
 
+TEST_F(AddListingTest, NumberLookupPassesOverTheListingsOwnRecord) {
+  WriteDatabase(RecordsSharingANumber());
+  const std::string before = FileBytes();
+  struct LookupCase {
+    const char* phone;
+    int16_t own;
+    int16_t holder;  // 0: nobody else has the number
+  };
+  for (LookupCase c : {
+           // Two holders: the lower one, unless it is the listing's own record.
+           LookupCase{"(813) 555-1002", 0, 2}, LookupCase{"(813) 555-1002", 2, 4},
+           LookupCase{"(813) 555-1002", 4, 2},
+           // One holder, which only its own record number hides.
+           LookupCase{"(813) 555-1003", 0, 3}, LookupCase{"(813) 555-1003", 3, 0},
+           LookupCase{"(813) 555-1003", 2, 3},
+           // No PhoneText equals these: the first is left in a LastFour alone, the second has a
+           // blank too many.
+           LookupCase{"(813) 555-1004", 0, 0}, LookupCase{"(813) 555-1002 ", 0, 0}}) {
+    SCOPED_TRACE(std::string(c.phone) + ", own " + std::to_string(c.own));
+    EXPECT_EQ(c.holder, ListingWithNumber(c.phone, c.own));
+  }
+  EXPECT_EQ(before, FileBytes());
+}
+
 TEST_F(AddListingTest, FreeSlotChoiceRechecksTheTarget) {
   std::vector<ListingRecord> records = LiveRecords(6);
   records[2] = Deleted();
